Several refusals in the display path leave the debug log silent about their cause. A window placed on an unusable surface, a page whose sequence count has no layout, and a snapshot whose window no longer fits its system buffer return only a status. A single window that fails the fit check logs its numbers, but exactly as an accepted one does. A buffer allocation returns the same status for a bad pitch, an index still held and a missing bridge device. Each of these refusals should log its cause and the device, with statuses unchanged, so that a client's failure can be diagnosed from the log.

The weak point is that one status code stands for several causes, and the log does not separate them. In sys_allocate, system_buffer_record can answer QMB_ERR_VALUE for a zero pitch or a size below one line. The next check returns the same QMB_ERR_VALUE when the index is still held or when plx_ is null. None of these paths writes a line, although a failed allocation just below does. Someone reading the log sees nothing at all and has three or four explanations to choose from.

The single-window call has a subtler problem. It writes the "L=%d T=%d W=%d H=%d" line at error level before window_fits runs, so an accepted window and a refused one produce the same kind of line. It also names neither the page, the surface index nor the device. With more than one board placing windows, it is hard to tell whose line it is. If surface_of fails, the function returns before that line, so there is no trace at all.

The multi-window call already logs its horizontal and vertical refusals with the page, count and index. The two checks before them are silent: a sequence count that is_layout rejects, and a surface that surface_of cannot answer. The second matters most there, because the caller passes an array of surfaces and the status does not say which entry was wrong. In capture, both the failed surface lookup and the fit check against a system buffer return silently, and the comment above the latter explains that the buffer may have been allocated anew since placement.

I want each of these refusals to write one error-level line at the point where it is decided, because only there are the surface record, the index and the local status all at hand. Logging in surface_of instead would cover the lookups in one place, but it receives only an index and a record, so it could not name the page or the window. Logging the status in the exported wrappers would be worse still, since by then the two meanings of QMB_ERR_VALUE in sys_allocate have already merged.

I keep the existing "L=%d" line exactly as it is, including its level, because somebody may be matching on it. The new fit line repeats the rectangle so that it stands alone even if another thread's output falls between the two. It prints the coordinates unsigned, which also helps: a left of 0xFFFFFFF0 appears as -16 in the present line and as 4294967280 in the new one. All the new lines start with device_, followed by the page or the Offscreen index.

Take device 0, page 0 and surface 2 of 800x600, with a window of width 1000 and height 480 at the origin. Today the log holds "L=0 T=0 W=1000 H=480 vga->Width=800 vga->Height=600" and the caller gets QMB_ERR_VALUE. Afterwards a second line reads "0:display page=0 refused: surface=2 is 800x600,left=0,top=0,width=1000,height=480", with the same status. Similarly, asking for 1920000 bytes at index 1 while that index holds 1920000 bytes logs nothing today. It will log "0:Offscreen[1] refused: size[1920000],held[1920000]" and still return QMB_ERR_VALUE.

To give the held index and the missing plx_ different lines, I have to split their combined condition. The held test stays first and both branches return what the combined one returned, so a caller notices no difference. A window that was never placed has surface -1, so a capture of it that reaches the lookup will log surface=-1, which identifies the case by itself. In capture, *length is set before these checks, and that order stays. A client that repeats a refused call gets a line each time, which matches how the multi-window size refusals already behave.

A test should pin the statuses first, then the text. The useful cases are a held index and a null plx_ giving distinct lines with the same status, a bad entry in the surfaces array being named by its i, and an accepted window producing only the existing line. A capture after the buffer is freed and allocated smaller should show the placed rectangle beside the new surface size. The longest of the new lines should also be checked against the log's 256-byte buffer, although with 32-bit values in every field it stays well inside.

@@ -161,12 +161,20 @@
     if (!page_valid(page))
         return QMB_ERR_WINDOW;
     SurfaceRecord s;
-    if (const int found = surface_of(surface, &s); found != 0)
+    if (const int found = surface_of(surface, &s); found != 0) {
+        log_.line(core::kLevelError, "%d:display page=%d refused: surface=%d,status=%d\n", device_, page,
+                  surface, found);
         return found;
+    }
     log_.line(core::kLevelError, "L=%d T=%d W=%d H=%d vga->Width=%d vga->Height=%d\n", int(left), int(top),
               int(width), int(height), s.width, s.height);
-    if (!window_fits(s, left, top, width, height))
+    // The line above is written for accepted windows too; this one marks the refusal.
+    if (!window_fits(s, left, top, width, height)) {
+        log_.line(core::kLevelError,
+                  "%d:display page=%d refused: surface=%d is %ux%u,left=%u,top=%u,width=%u,height=%u\n",
+                  device_, page, surface, unsigned(s.width), unsigned(s.height), left, top, width, height);
         return QMB_ERR_VALUE;
+    }
     // The single window takes the whole source frame: offset 0, the standard's line count in the
     // high half and kFrameWidth in the low.
     const uint32_t lines = uint32_t(frame_lines(standard()));
@@ -191,13 +199,18 @@
     // (one after QMB_Vga_Window, none before any placement). A page the table's page count has
     // but the sequence does not (that count lies in memory the DSP shares) has no layout.
     const uint32_t n = sequence_windows_[size_t(page)];
-    if (!is_layout(int(n)))
+    if (!is_layout(int(n))) {
+        log_.line(core::kLevelError, "%d:display page=%d refused: sequence count=%u\n", device_, page, n);
         return QMB_ERR_WINDOW_COUNT;
+    }
     std::array<SurfaceRecord, kPageWindows> records{};
     for (uint32_t i = 0; i < n; ++i) {
         const int surface = surfaces ? surfaces[i] : 0;
-        if (const int found = surface_of(surface, &records[i]); found != 0)
+        if (const int found = surface_of(surface, &records[i]); found != 0) {
+            log_.line(core::kLevelError, "%d:display page=%d refused: i=%u,surface=%d,status=%d\n", device_,
+                      page, i, surface, found);
             return found;
+        }
         const SurfaceRecord& s = records[i];
         // The sum is taken in 32 bits: left 600 with width 100 on a 640-wide surface gives 700 and
         // is rejected.
@@ -280,15 +293,24 @@
     }
     *length = unsigned(needed);
     SurfaceRecord s;
-    if (const int found = surface_of(w.surface, &s); found != 0)
+    if (const int found = surface_of(w.surface, &s); found != 0) {
+        log_.line(core::kLevelError, "%d:display capture page=%d,window=%d refused: surface=%d,status=%d\n",
+                  device_, page, window, w.surface, found);
         return found;
+    }
     // A display device's surface is copied out through DirectDraw, as it is now.
     if (!buffers_[size_t(w.surface)].held)
         return displays_->capture(w.surface, w.left, w.top, w.width, w.height, static_cast<uint8_t*>(out),
                                   log_);
     // The buffer may have been freed and allocated anew since the window was placed.
-    if (!window_fits(s, w.left, w.top, w.width, w.height))
+    if (!window_fits(s, w.left, w.top, w.width, w.height)) {
+        log_.line(core::kLevelError,
+                  "%d:display capture page=%d,window=%d refused: surface=%d is %ux%u,"
+                  "left=%u,top=%u,width=%u,height=%u\n",
+                  device_, page, window, w.surface, unsigned(s.width), unsigned(s.height), unsigned(w.left),
+                  unsigned(w.top), unsigned(w.width), unsigned(w.height));
         return QMB_ERR_VALUE;
+    }
     const uint8_t* base = buffers_[size_t(w.surface)].memory.user_address;
     const uint32_t bpp = bytes_per_pixel(s.format, s.bit_depth);
     const uint8_t* plane = base + size_t(w.left) * bpp + size_t(w.top) * s.pitch;
@@ -335,11 +357,22 @@
     SurfaceRecord record;
     // The format and sizes are checked before the held test, so a bad request gives its own
     // status.
-    if (const int valid = system_buffer_record(0, size, pitch, format, &record); valid != 0)
+    if (const int valid = system_buffer_record(0, size, pitch, format, &record); valid != 0) {
+        log_.line(core::kLevelError, "%d:Offscreen[%u] refused: size[%u],pitch[%u],format[%u],status[%d]\n",
+                  device_, unsigned(index), size, pitch, format, valid);
         return valid;
+    }
     // A held buffer is freed by the client first; allocating over it would lose its memory.
-    if (buffers_[size_t(index)].held || !plx_)
+    if (buffers_[size_t(index)].held) {
+        log_.line(core::kLevelError, "%d:Offscreen[%u] refused: size[%u],held[%u]\n", device_,
+                  unsigned(index), size, buffers_[size_t(index)].memory.size);
         return QMB_ERR_VALUE;
+    }
+    if (!plx_) {
+        log_.line(core::kLevelError, "%d:Offscreen[%u] refused: no bridge device\n", device_,
+                  unsigned(index));
+        return QMB_ERR_VALUE;
+    }
     SystemBuffer b;
     b.memory.size = size;
     if (const PlxStatus st = PlxPci_PhysicalMemoryAllocate(plx_, &b.memory, 0); st != PlxSuccess) {
